The database password tests cover a password the user chose only where it is read from a prepared ZEDO.ini. No test saves such a password and reads it back, and the classifier import is checked only with the default key. A program that ignored the user's password when building a database would still pass.

Please extend the tests so that a chosen password is followed from the settings to the imported OKVED database, which must open with that password and not with the default. Also cover a ZEDO.ini that does not exist yet, and a password written in a classifier's own section.

The table of ZEDO.ini texts has one entry with a password of the user's own, the lower-case `password=свой ключ`, and the expected value there is simply the text after the equals sign. The other entries expect `fallback`. So a chosen password is checked as something parsed from a prepared text, and nothing in these tests writes one through `setProgramValue` and reads it back.

The database side has a similar gap. The import check opens the OKVED database with `defaultProgramSetting(QStringLiteral("Password"))` and expects a count of 12. That is right when the setting is cleared, but the same result would appear if the import paid no attention to the setting and always used the default. Suppose the user sets `свой ключ` and the import builds the file with the default key anyway: the present check still opens its file with the default, still counts 12 and still passes. Only an import with a non-default password can tell the two behaviours apart.

I therefore want a test that sets `свой ключ` in the installation's settings, saves, imports OKVED and then opens the result twice. With `chosen.toUtf8()` the count must be 12. With the default key the opening must fail. The second half is as important as the first, because it shows that the database follows the setting and that the key really decides whether the file opens. `Connection::open` is documented to read the schema at once and to throw on a wrong key, so the failure comes from the opening itself and not from some later query.

Opening the database and counting its rows is now needed with two different keys, and the present lines do it inline with a `Connection`, a `Query` and four calls. Repeating that block twice more would hide the one thing that differs, which is the key. I move it into a small helper, `okvedRows`, beside `headerOf` in the unnamed namespace. The existing check becomes a single comparison with the same path, the same read-only mode, the same default key, the same statement and the same expected 12, so it loses nothing.

For the refusal I use `EXPECT_ANY_THROW` and not a check for a particular exception type. The headers say that `open` throws `DbError`, but this test has no need of that name otherwise, and what matters is that the default key does not open the file. The weakness of such a check is that an unrelated failure, such as a wrong path, would satisfy it too. That is why the successful opening of the same path with the chosen password comes first: if the path or the file were wrong, that line would fail before the refusal could mislead anybody.

I considered calling `ClassifierImporter::import` directly with the chosen password as its last argument. That would show that the importer uses the key it is given, but it would skip the step most worth checking, namely that the saved setting reaches the importer. Going through `inst.importClassifier` covers the whole way. It depends on the test installation reading the saved settings for the import, which it probably does, since the existing import test clears the password in those settings for the same purpose.

The save and reload deserve a test of their own, without an installation or a database. If the import test failed alone, it would not be clear whether the password was lost in ZEDO.ini or ignored by the import. In the smaller test a first store sets the password and saves, and a second `SettingsStore` on the same path loads it. The second store matters because asking the first one would only return what it holds in memory. The password contains Cyrillic letters and a space, so the comparison with `chosen.toUtf8()` also covers encoding on the way out and back in.

That test starts in an empty temporary directory, which gives the case of a ZEDO.ini that does not exist yet. It is different from the empty text in the table, where a file exists and is read. `IniFile::load` is documented to treat a missing file as an empty store and to return false only for a file that exists but cannot be read. So `load()` must succeed and `databasePassword()` must give the default before anything is set.

The last input is a password in the wrong section. The settings keep the program section `[ZEDO]` apart from one section per classifier, such as `[ZEDO\OKVED]`, and the database password belongs to the program section. For the text `[ZEDO\OKVED]` followed by `Password=другой ключ`, the expected result is `fallback`. A lookup that matched the section by its beginning, or searched all sections for the key, would return `другой ключ`, and none of the present entries would catch that.

I put this entry after the empty text and before the lower-case one. A comment may depend on the order of the table, so keeping the lower-case entry at the end is the careful choice, and the new entry needs nothing else, because it is an ordinary pair of text and expected password.

The opening comment lists what the tests check, so it has to grow with them: the missing file, the reload after a save, and the database that opens with the chosen password and not with the default. Its statements about the cleared password and about `ClassifierImporter` refusing an empty key remain true, and I keep them. No production code needs to change, since every new expectation follows from what the settings store, the ini file and the connection already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks how SettingsStore picks the database password: a missing key, an empty value or an empty
- * file all fall back to the program default, and a key written in lower case is still read. It
- * also checks that importing a classifier with the password cleared still produces an encrypted
- * database that opens with the default key. ClassifierImporter itself refuses an empty key and
- * creates no file.
+ * Checks how SettingsStore picks the database password: a missing key, an empty value, an empty
+ * file or no file at all fall back to the program default, and a key written in lower case is
+ * still read. A password the user chose is read back after a save. It also checks that importing
+ * a classifier with the password cleared still produces an encrypted database that opens with the
+ * default key, and that one imported with a chosen password opens with it and not with the
+ * default. ClassifierImporter itself refuses an empty key and creates no file.
  */
 #include "platform/SettingsStore.h"
 #include "core/Connection.h"
@@ -30,6 +31,17 @@
     return f.open(QIODevice::ReadOnly) ? f.read(PlainHeader.size()) : QByteArray();
 }
 
+// Counts the rows of the OKVED table in the database at path. A key that does not fit makes
+// open() throw.
+qint64 okvedRows(const QString& path, const QByteArray& key) {
+    Connection keyed;
+    keyed.open(path, Connection::Mode::ReadOnly, key);
+    Query q(&keyed);
+    q.addLine(QStringLiteral("SELECT count(*) FROM OKVED"));
+    q.open();
+    return q.fieldInt(0);
+}
+
 } // namespace
 
 TEST(DatabasePassword, AnEmptySettingMeansTheDefault) {
@@ -44,6 +56,8 @@
         {"[ZEDO]\nPath=/c\n", fallback},
         {"[ZEDO]\nPassword=\n", fallback},
         {"", fallback},
+        // A classifier's section does not give the program's password.
+        {"[ZEDO\\OKVED]\nPassword=другой ключ\n", fallback},
         {"[ZEDO]\npassword=свой ключ\n", QStringLiteral("свой ключ").toUtf8()},
     };
     QTemporaryDir dir;
@@ -63,6 +77,22 @@
     }
 }
 
+TEST(DatabasePassword, AChosenPasswordSurvivesASave) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/ZEDO.ini");
+    const QString chosen = QStringLiteral("свой ключ");
+    SettingsStore store(path);
+    // There is no file yet, which means an empty store and not a read error.
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(store.databasePassword(), defaultProgramSetting(QStringLiteral("Password")).toUtf8());
+    store.setProgramValue(QStringLiteral("Password"), chosen);
+    ASSERT_TRUE(store.save());
+    // A second store knows only what reached the file.
+    SettingsStore reread(path);
+    ASSERT_TRUE(reread.load());
+    EXPECT_EQ(reread.databasePassword(), chosen.toUtf8());
+}
+
 TEST(DatabasePassword, AClassifierDatabaseIsNeverWrittenWithoutAKey) {
     TestInstallation inst;
     inst.install();
@@ -79,14 +109,8 @@
     ASSERT_EQ(header.size(), PlainHeader.size());
     // A full header that differs from the plain one means the file was written encrypted.
     EXPECT_NE(header, PlainHeader);
-    Connection keyed;
     // Opening with the default key and counting the rows shows that this key was the one used.
-    keyed.open(db, Connection::Mode::ReadOnly,
-               defaultProgramSetting(QStringLiteral("Password")).toUtf8());
-    Query q(&keyed);
-    q.addLine(QStringLiteral("SELECT count(*) FROM OKVED"));
-    q.open();
-    EXPECT_EQ(q.fieldInt(0), 12);
+    EXPECT_EQ(okvedRows(db, defaultProgramSetting(QStringLiteral("Password")).toUtf8()), 12);
 
     // The builder itself refuses to write one without a key.
     ClassifierImporter importer;
@@ -97,3 +121,20 @@
     // The refusal comes before any file is made.
     EXPECT_FALSE(QFile::exists(plain));
 }
+
+TEST(DatabasePassword, AChosenPasswordKeysTheClassifierDatabase) {
+    const QString chosen = QStringLiteral("свой ключ");
+    TestInstallation inst;
+    inst.install();
+    {
+        SettingsStore s = inst.settings();
+        s.setProgramValue(QStringLiteral("Password"), chosen);
+        ASSERT_TRUE(s.save());
+    }
+    inst.importClassifier(QStringLiteral("OKVED"), QStringLiteral("OKVED.csv"));
+    const QString db = inst.databasePath(QStringLiteral("OKVED"));
+    // The chosen password goes first: it shows that the file is there and sound, so the failure
+    // below can only come from the key.
+    ASSERT_EQ(okvedRows(db, chosen.toUtf8()), 12);
+    EXPECT_ANY_THROW(okvedRows(db, defaultProgramSetting(QStringLiteral("Password")).toUtf8()));
+}
